When the log file or another output file cannot be opened, stderr only says "Error opening" and the path. The user cannot tell a missing directory from denied access, a full disk or too many open files, although the warning about a bad outdir does give the system's reason. Report the reason for failed file opens too, on the line after the path and in the same wording as the outdir warning. That warning names just three errors and prints a bare number otherwise; both reports should name the other common ones as well, and still print the number for the rest.

Three places deal with a failed access to the output location, and they tell the user very different amounts. validateOutDir saves errno after opendir fails and prints a line such as "Unix error = ENOENT (no such entry)." openPrintFile and openOutputFile call std::fopen, print "Error opening %s." with the path to stderr, and drop errno. The reason is available at that moment and is lost.

This matters because the path alone rarely explains the failure. Both functions open for writing or appending, so a file that does not exist yet is the normal case and not an error. If "out/a.log" cannot be opened, the directory may have disappeared since it was checked, it may deny access, the disk may be full, or the process may have run out of descriptors. Each of these needs a different remedy, and today they all print the same text.

The outdir check does not make this redundant. It proves that opendir works on the directory, which means that the directory can be read. It says nothing about creating files there, and a read-only file system passes the check. A later fopen is then the first call to meet the real obstacle, and that is the call whose errno is thrown away.

The outdir warning has a smaller gap of its own. Its switch names ENOENT, ENOTDIR and EACCES, and everything else falls to the default branch, which prints the number. opendir needs a descriptor, so EMFILE is a realistic result in a process that holds many files open. On Linux the user then reads "Unix error = 24" and has to look it up.

I could copy the switch into the two opening functions, but then three lists of names would have to be kept in step. The names are data, so I put them in one table, kUnixErrors, with the code, the symbol and a short meaning. The three present meanings stay word for word. I add the errors that creating a file or opening a directory can plausibly give: EPERM, EISDIR, EROFS, ENOSPC, EDQUOT, EMFILE, ENFILE, ENAMETOOLONG and ELOOP.

std::strerror would be shorter, but it does not fit well here. Its wording depends on the platform and locale, so the outdir warning would change its text even for the three errors it already names. It also may return a pointer to shared storage, which is awkward in a library whose solves can run on several threads. A constant table that is only read has neither problem.

The reports go to different targets. The outdir warning goes through ulm_printf, so it reaches the callback, log or screen of the context, while the open failures go straight to stderr. I keep both targets as they are. For that reason the shared helper, formatUnixError, prints nothing itself: it writes the complete line into a buffer from its caller, and the caller decides where the line goes. A buffer of 96 bytes is ample, because the longest line from the table is under 80 characters, and std::snprintf bounds the write anyway.

The two opening functions also repeat the same sequence: build the path, call fopen, report a failure, write kDebugRule when appending to a debug file, and free the path. Adding the reason to each would make two copies longer. I move the sequence into openInOutDir, which takes the name and the append decision. openOutputFile then only decides whether to append, and openPrintFile keeps what is particular to the log, namely the two further warning lines and the switch of outmode to Screen.

The debug rule needs a check during this move. openPrintFile tests ctx->outname for the "udbg_" prefix, while the shared function tests the name it is given. They differ only when outname is null: startsWithDebugPrefix then returns false for the null pointer, and for the default name "ulmora.log" it returns false as well. So the rule is written in exactly the same cases.

The log pointer is also safe. The guard at the top of openPrintFile returns early when ctx->logFile is not null, so at the point of opening it is null. Assigning the result of openInOutDir directly therefore overwrites no open stream, and a failed open leaves the field null as before. If the path allocation fails, it throws before the assignment, so the field is untouched.

errno has to be read before anything can disturb it. In openInOutDir the first action in the failure branch is the call to formatUnixError with errno as a by-value argument, ahead of any printing and ahead of ulm_free_char. validateOutDir already saves errno in err before its first warning line, and that must remain, because ulm_printf runs in between. I also print the path and the reason with one std::fprintf call. Multistart passes and the tuner open their files through openOutputFile, and a single call makes it less likely that another thread's output lands between the two lines.

Take outdir "out/" and outname "a.log", with the directory removed after it was checked. Today stderr gets "Error opening out/a.log." followed by "WARNING: Could not open file a.log." and the line about the screen. With the change, "Unix error = ENOENT (no such entry)." appears, indented by nine spaces, between the first and second of those lines. outmode still becomes Screen. As a second example, suppose opendir fails with EMFILE. Today's warning contains "Unix error = 24" on Linux, and afterwards it contains "Unix error = EMFILE (too many open files in the process)."

An error outside the table still gives the line with the number and no full stop, exactly as the default branch prints it now. Callers of openOutputFile see the same return values: an open stream that they must close, or null. The new-point file passes its own append flag with followOutappend 0, and that decision stays in openOutputFile. The visible differences are therefore the extra stderr line and the names in place of some numbers in the outdir warning.

A test can produce EISDIR without special rights by creating a directory and passing its name to openOutputFile. It should expect a null result and stderr text with the path line followed by the EISDIR line. The same trick with outname covers the log, where outmode must end as Screen and logFile as null. For outdir, a missing directory should still give the ENOENT line unchanged through a print callback, as one call for that line. Appending twice to a "udbg_" file should still write the rule at each open, which covers the shared sequence on success.

@@ -3,7 +3,8 @@
  * output directory. ulm_printf picks the target on each call from putsCallback, outmode and
  * logFile. validateOutDir has to run before a file is opened, because buildPath joins outdir and
  * name without adding a separator. When the log cannot be opened, outmode is switched to the
- * screen, which redirects later prints as well.
+ * screen, which redirects later prints as well. A file that cannot be opened is reported on stderr
+ * with the system's reason, worded as in the warning about a bad outdir.
  */
 #include "core/print.h"
 
@@ -21,7 +22,34 @@
 // Longest text a callback receives in one call; of a 1500-character message it gets the first
 // 1024.
 constexpr size_t kCallbackTextMax = 1024;
+// Buffer size for one line of formatUnixError; the longest line of the table below is under 80
+// characters.
+constexpr size_t kUnixErrorLineMax = 96;
 constexpr const char* kDebugRule = "\n======================================================================\n";
+
+// An errno value with its symbol and a short meaning.
+struct UnixError {
+  int code;
+  const char* name;
+  const char* meaning;
+};
+
+// The errors that opening a directory or creating a file commonly gives; any other is reported by
+// its number.
+constexpr UnixError kUnixErrors[] = {
+    {ENOENT, "ENOENT", "no such entry"},
+    {ENOTDIR, "ENOTDIR", "not a directory"},
+    {EACCES, "EACCES", "access denied"},
+    {EPERM, "EPERM", "operation not permitted"},
+    {EISDIR, "EISDIR", "is a directory"},
+    {EROFS, "EROFS", "read-only file system"},
+    {ENOSPC, "ENOSPC", "no space left on the device"},
+    {EDQUOT, "EDQUOT", "disk quota exceeded"},
+    {EMFILE, "EMFILE", "too many open files in the process"},
+    {ENFILE, "ENFILE", "too many open files in the system"},
+    {ENAMETOOLONG, "ENAMETOOLONG", "name too long"},
+    {ELOOP, "ELOOP", "too many symbolic links"},
+};
 
 bool startsWithDebugPrefix(const char* name) { return name != nullptr && std::strncmp(name, "udbg_", 5) == 0; }
 
@@ -36,6 +64,36 @@
   if (dirLen > 0) std::memcpy(path, ctx->outdir, dirLen);
   std::memcpy(path + dirLen, name, nameLen + 1);
   return path;
+}
+
+// Writes the indented line that explains err, with its newline, to line. It prints nothing itself,
+// because the outdir warning goes through ulm_printf and a failed open goes to stderr.
+void formatUnixError(char* line, size_t size, int err) {
+  for (const UnixError& known : kUnixErrors) {
+    if (known.code == err) {
+      std::snprintf(line, size, "         Unix error = %s (%s).\n", known.name, known.meaning);
+      return;
+    }
+  }
+  std::snprintf(line, size, "         Unix error = %d\n", err);
+}
+
+// Opens name in the output directory for appending or from empty. A failure is reported on stderr
+// and gives null. Appending to a debug file first writes a rule that sets off the new part.
+FILE* openInOutDir(UM_context* ctx, const char* name, bool append) {
+  char* path = buildPath(ctx, name);
+  FILE* f = std::fopen(path, append ? "a" : "w");
+  if (f == nullptr) {
+    // errno is read before any printing or freeing can overwrite it.
+    char reason[kUnixErrorLineMax];
+    formatUnixError(reason, sizeof reason, errno);
+    // One call for both lines, so that output of other threads is less likely to come between them.
+    std::fprintf(stderr, "Error opening %s.\n%s", path, reason);
+  } else if (append && startsWithDebugPrefix(name)) {
+    std::fputs(kDebugRule, f);
+  }
+  ulm_free_char(&path);
+  return f;
 }
 
 }  // namespace
@@ -80,19 +138,12 @@
       ctx->putsCallback != nullptr || ctx->logFile != nullptr)
     return;
   const char* name = ctx->outname != nullptr ? ctx->outname : "ulmora.log";
-  char* path = buildPath(ctx, name);
-  const bool append = ctx->outappend == opt::outappend::Yes;
-  FILE* f = std::fopen(path, append ? "a" : "w");
-  if (f == nullptr) {
-    std::fprintf(stderr, "Error opening %s.\n", path);
+  ctx->logFile = openInOutDir(ctx, name, ctx->outappend == opt::outappend::Yes);
+  if (ctx->logFile == nullptr) {
     std::fprintf(stderr, "WARNING: Could not open file %s.\n", name);
     std::fprintf(stderr, "         Output will be sent to the screen (outmode=%d).\n", 0);
     ctx->outmode = opt::outmode::Screen;
-  } else {
-    ctx->logFile = f;
-    if (append && startsWithDebugPrefix(ctx->outname)) std::fputs(kDebugRule, f);
   }
-  ulm_free_char(&path);
 }
 
 void closePrintFile(UM_context* ctx) {
@@ -125,20 +176,9 @@
   // Saved at once, because the printing below may overwrite errno.
   int err = errno;
   ulm_printf(ctx, "WARNING: Could not find outdir '%s'.\n", dir);
-  switch (err) {
-    case ENOENT:
-      ulm_printf(ctx, "         Unix error = ENOENT (no such entry).\n");
-      break;
-    case ENOTDIR:
-      ulm_printf(ctx, "         Unix error = ENOTDIR (not a directory).\n");
-      break;
-    case EACCES:
-      ulm_printf(ctx, "         Unix error = EACCES (access denied).\n");
-      break;
-    default:
-      ulm_printf(ctx, "         Unix error = %d\n", err);
-      break;
-  }
+  char reason[kUnixErrorLineMax];
+  formatUnixError(reason, sizeof reason, err);
+  ulm_printf(ctx, "%s", reason);
   ulm_printf(ctx, "         Output files will be in the current directory.\n");
   // Freed last, since dir points to the same block and is printed above.
   ulm_free_char(&ctx->outdir);
@@ -148,15 +188,7 @@
 // it.
 FILE* openOutputFile(UM_context* ctx, const char* name, int followOutappend, int append) {
   const bool doAppend = followOutappend == 1 ? ctx->outappend == opt::outappend::Yes : append == 1;
-  char* path = buildPath(ctx, name);
-  FILE* f = std::fopen(path, doAppend ? "a" : "w");
-  if (f == nullptr) {
-    std::fprintf(stderr, "Error opening %s.\n", path);
-  } else if (doAppend && startsWithDebugPrefix(name)) {
-    std::fputs(kDebugRule, f);
-  }
-  ulm_free_char(&path);
-  return f;
+  return openInOutDir(ctx, name, doAppend);
 }
 
 // A null fn returns the output to file and screen.
